The servers command can only print every listed server at once. Any operand is rejected, so checking one troublesome server means picking its line out of the full output. The text line then gives only a short summary, while the outcome counts, the last refusal's message and the recent verdicts appear only in JSON. Let the user name one or more servers by URL and get only those, in text or JSON. In text form, show these details below each named server that has a record. A URL on no list must be a usage error that names it. Without operands, the output stays as it is.

RunServers starts by refusing any operand: if args.operands is not empty, it prints "servers takes no operand" and returns kExitUsage. After that it loads the catalogue, loads the records, builds the servers with ServersOfLists and prints all of them. The user has no way to ask about one server, although that is the natural question when a single server starts to fail.

The second limitation is in the text form. Each line has four tab-separated fields: the URL, where the server is listed, the health word and RecordSummary. A ServerRecord holds more than that, namely a count per outcome, the last refusal's message and up to five recent verdicts, each with its HTTP status, message and time. The comment above ServerJson shows that the JSON form carries the counts, last_refusal and the recent array, so a person at a terminal has to read JSON to learn why a server refused.

I take the URLs as operands rather than as an option. The names of options that take a value belong to each command's entry in the table in main.cpp, and ParseArgs treats an unknown option as an error, so a new option would need a change outside this file. Operands already reach RunServers in args.operands, and the only thing that stops them is the check at the top of the function. The synopsis for --help also comes from that table and probably describes servers without arguments, so its wording still has to be checked.

Matching is byte for byte against ListedServer::url. ServersOfLists documents its URLs as trimmed and exact, once per URL, and the records map is keyed by the URL as well. A looser comparison, for example one that ignores letter case, could match two listed servers whose records are separate, and the command would then have to guess which one the user means. The URL field of the text line is exactly the text to pass back, so copying it from the full output works.

An operand that no list holds must not produce an empty result, because a mistyped URL would then look like a server without history. I return kExitUsage with a message that ends with the operand. This also keeps the exit status for a stray word such as "extra": today it gives status 2 with "servers takes no operand", and afterwards it still gives status 2, with "no list holds the server extra". All operands are checked before any is used for selection, so one wrong URL among several right ones prints no server at all.

That check needs the server list, so ServersOfLists has to move up, directly after LoadCatalogueOrEmpty. It depends only on the three ping lists of the catalogue and not on the records. With the move, a wrong operand ends the command before OpenStateForReading runs, which avoids a possible warning about the database in front of the real error. One consequence is that a command with a stray operand now reads the catalogue first, so a catalogue file that exists but cannot be read raises FileError before the operand is judged. That is reasonable, because the operand cannot be judged without the lists.

For the selection I remove the unnamed servers from the vector instead of looking up each operand and printing as I go. The servers keep the order of the lists, and a URL given twice is printed once because the vector holds each URL once. The later code can keep working on the same servers variable. The JSON branch probably iterates over that variable too, so it should narrow without any change of its own, and the shape of each server's object stays the same.

The detail lines appear only when the user names servers. Adding them to the full listing would break scripts that read one server per line, and it would make the overview hard to scan. Each detail line begins with a TAB, so its first field is empty, whereas a server's own line begins with its URL. A script can therefore still tell the two kinds apart. The second field is a label that says what the line holds: count, last_refusal or recent.

As an example, take lists that hold servers A and B, where A has three accepted pings, two HTTP errors and one recent verdict of status 404. Today "servers A" prints only the error and returns 2. Afterwards it prints A's usual four-field line, then a count line with accepted and 3, a count line with http_status and 2, and a recent line with the local time, http_status, 404 and the message. B does not appear. Outcomes with a count of zero are skipped, because nine lines of mostly zeros would hide the two that matter.

Messages need some care, since a refusal's text comes from the server and may contain line breaks or TABs. Printed as it is, a message with CR LF in the middle would split into two lines and the second could pass for a server's line. I replace every byte below 0x20 with a space. This is safe in CP932 because the second byte of a double-byte character is never that low. For the same three accepted pings, a last refusal of "busy", LF, "retry" becomes one field, "busy retry".

Verdict times are Unix seconds, which nobody reads comfortably at a terminal, so the text form shows local date and time as in "2026/12/10 09:30", using the same date order as RecordSummary. The field must never be empty or garbage, so a time of 0, or one that std::localtime cannot convert, is shown as "-". A named server with no record gets its normal line and no details, because the health word "never pinged" already says everything there is to say.

Tests should pin down that the output without operands is unchanged. They should also cover one named server in text and in JSON, two servers named in reverse order coming out in list order, and a repeated URL printed once. An unlisted URL next to a listed one should return kExitUsage with no server printed. Finally, a record whose refusal message holds a line break should yield a single last_refusal line, and a named server without a record should yield exactly one line.

@@ -1,4 +1,7 @@
-// servers: every server of the lists with its record.
+// servers: every server of the lists with its record, or only the servers named.
+#include <algorithm>
+#include <ctime>
+
 #include "cli/catalogue_access.h"
 #include "cli/commands.h"
 #include "cli/state_access.h"
@@ -27,6 +30,24 @@
     return "never pinged";
 }
 
+// Unix seconds as local date and time, "2026/12/10 09:30"; "-" for 0 or a time that cannot be
+// converted.
+std::string LocalTimeText(std::int64_t at) {
+    const std::time_t time = static_cast<std::time_t>(at);
+    const std::tm* local = at ? std::localtime(&time) : nullptr;
+    char text[32];
+    if (!local || !std::strftime(text, sizeof text, "%Y/%m/%d %H:%M", local)) return "-";
+    return text;
+}
+
+// A message as one field of a text line: each control byte, TAB and line breaks included, becomes
+// a space. No second byte of a CP932 character is that low, so no character is broken.
+std::string OneField(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
 // Where the server is listed: "common", "selected", "site URL", separated by spaces.
 std::string WhereListed(const ListedServer& server) {
     // Items are joined with single spaces: a server in the common list and personal to sites A and
@@ -37,6 +58,22 @@
     if (server.in_selected) add("selected");
     for (const std::string& site : server.sites) add("site " + site);
     return where;
+}
+
+// The lines below a server the user named, each starting with a TAB and a label: the outcomes that
+// came at least once, the last refusal's message, and the recent verdicts, newest first. A null
+// record prints nothing.
+void PrintDetails(const Output& out, const ServerRecord* record) {
+    if (!record) return;
+    for (int i = 0; i < state::kServerOutcomeCount; ++i) {
+        const auto outcome = static_cast<ServerOutcome>(i);
+        const int count = record->Count(outcome);
+        if (count) out.Line(std::string("\tcount\t") + state::OutcomeName(outcome) + "\t" + std::to_string(count));
+    }
+    if (!record->last_refusal.empty()) out.Line("\tlast_refusal\t" + OneField(record->last_refusal));
+    for (const state::ServerVerdict& v : record->recent)
+        out.Line("\trecent\t" + LocalTimeText(v.at) + "\t" + state::OutcomeName(v.outcome) + "\t" +
+                 std::to_string(v.http_status) + "\t" + OneField(v.message));
 }
 
 // A null record gives zero for every count, null for last_success, an empty last_refusal and an
@@ -69,24 +106,35 @@
 
 }  // namespace
 
-// Rejects any operand with kExitUsage, loads the catalogue and the server records without writing
-// either, and prints every listed server with its record, as one JSON object or as one
-// tab-separated line per server.
+// Loads the catalogue and the server records without writing either, and prints every listed
+// server with its record, as one JSON object or as one tab-separated line per server. Operands
+// are URLs and narrow the output to those servers, with detail lines below each in text form; one
+// that no list holds gives kExitUsage and no server is printed.
 int RunServers(CommandContext& context, const Args& args) {
     const Output& out = context.out;
-    if (!args.operands.empty()) {
-        out.Error("servers takes no operand");
-        return kExitUsage;
-    }
     Catalogue catalogue;
     bool tree_ok = true;
     LoadCatalogueOrEmpty(ReadDataFiles(context.data_folder).catalogue_path, catalogue, tree_ok);
+    auto servers =
+        ServersOfLists(catalogue.common_pings, catalogue.selected_pings, catalogue.personal_pings);
+    // URLs are compared byte for byte, as the records are keyed. All operands are checked before
+    // the database is opened; the servers named keep the order of the lists.
+    const std::vector<std::string>& named = args.operands;
+    for (const std::string& url : named) {
+        if (std::none_of(servers.begin(), servers.end(),
+                         [&](const ListedServer& server) { return server.url == url; })) {
+            out.Error("no list holds the server " + url);
+            return kExitUsage;
+        }
+    }
+    if (!named.empty())
+        std::erase_if(servers, [&](const ListedServer& server) {
+            return std::find(named.begin(), named.end(), server.url) == named.end();
+        });
     // Only read, without the folder's lock: the window may hold the database, which this
     // must never set aside or write. A folder without one has no records, and gets none.
     const std::unordered_map<std::string, ServerRecord> records =
         state::LoadServerRecords(*OpenStateForReading(context));
-    const auto servers =
-        ServersOfLists(catalogue.common_pings, catalogue.selected_pings, catalogue.personal_pings);
     // The returned pointer points into records, which lives until the function returns, so it
     // stays valid through both output branches; a server without a record gets null.
     const auto record_of = [&](const std::string& url) -> const ServerRecord* {
@@ -104,10 +152,11 @@
     }
     for (const ListedServer& server : servers) {
         const ServerRecord* record = record_of(server.url);
-        // Each text line has four tab-separated fields: the URL, where the server is listed, its
-        // health word, and the record summary.
+        // A server's line has four tab-separated fields: the URL, where the server is listed, its
+        // health word, and the record summary. Only a server the user named has details below it.
         out.Line(server.url + "\t" + WhereListed(server) + "\t" + HealthWord(HealthOf(record)) + "\t" +
                  RecordSummary(record));
+        if (!named.empty()) PrintDetails(out, record);
     }
     return kExitOk;
 }
